The application benchmarks print only a time, which says little on its own. A run can look faster because the pages became smaller. It can also look faster because a timed request was never answered: a wrong path or an unknown session leaves the answer empty, and the benchmark still reports a normal, very good time.

Each benchmark should also report the mean body size of the answers it timed. When a timed request goes unanswered, the benchmark should end with a clear error instead of a time. Benchmark names and the requests they send should stay as they are.

The benchmarks already compute the number I want to show, and then they discard it. `Game::dispatch` returns `answer->body().unreadSize()`, and `dispatchLoop` passes that value to `benchmark::DoNotOptimize` and forgets it. `BM_BuiltInImage` does the same with its own answer. `BM_NewSession` does not even get that far, because `newSession` builds the answer for the first page and returns only the session identifier.

The missing size matters because the time of these requests probably depends strongly on how much markup is written. If a page shrinks by a third, the time drops as well, and nobody reading the output can tell that apart from faster code. With the mean body size beside the time, the two cases can be distinguished at a glance.

The second weakness is worse, because it gives a wrong number and no sign of it. The contract of `dispatchToContext` says that an unknown identifier leaves the answer as it is, and `handleRequest` does the same for a path without a hook. An answer starts at `KrXHeader::kInitialStatus`, which is 500. So if a hook such as "/f11" were renamed, the benchmark would time a look-up that finds nothing and print an excellent result. `BM_BuiltInImage` has the same hole in its own loop: when `hasBuiltInFile` is false, the `if` is skipped and an empty answer is measured.

The body size alone cannot detect this. An empty body may be a legitimate answer, for instance to an update poll that has nothing new to say. The status is the better signal, so the benchmarks need both values. I introduce a small `Reply` struct with the status and the body size, filled by `replyOf` from any `KrXHeader`. `dispatch` returns it instead of the bare size, and `newSession` can hand it out through an optional pointer. The existing calls to `newSession()` without an argument keep compiling and still get the identifier.

I compare against `kInitialStatus` and do not insist on 200. The header also knows redirects, which are written with status 303, and I do not want this file to decide which successful status a hook may choose. The only question here is whether anybody answered at all. It is probably true that every hook these benchmarks use sets a status, since `writeAnswer` and `answerWithPage` both give 200. The update poll is the one case worth checking by running it once.

The counting goes into one class, `ReplyTally`, because three loops need the same behaviour: `dispatchLoop`, `BM_NewSession` and `BM_BuiltInImage`. Its `add` sums the body sizes and returns false after calling `SkipWithError`. The loops then have to `break` themselves, because Google Benchmark does not leave a range-based `for` loop on its own after an error. Its `report` sets the `answer_bytes` counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count.

A mean suits these loops better than the size of the last answer. `BM_SchemeSwitch` alternates between two targets, so the last size would depend on whether the iteration count is odd or even. Suppose the two pages had 6000 and 6200 bytes: the present loop shows neither value, while the new one reports 6100 for an even number of iterations. I also prefer a counter to `SetBytesProcessed`, which would print a throughput. Bytes per second mixes the two quantities I want to keep apart.

For the failure case, take a target that has no hook. Under the present lines `dispatch` returns 0, the loop runs to its full iteration count, and a time is printed. Under the new lines the first reply is status 500 with body size 0, `add` marks the run with "a request was not answered", and the loop stops in that first iteration. The output then shows an error for that benchmark instead of a time.

The extra work inside the timed loop is one load of an atomic status, one comparison and one addition per request. That should be far below the cost of creating an answer and running a hook. In `dispatchLoop` and `BM_BuiltInImage` the `DoNotOptimize` calls are no longer needed, because the size flows into the reported counter and the status decides a branch. `BM_NewSession` keeps its call for the returned identifier, which nothing else uses.

This is benchmark code, so there is no unit test to write, but two things are worth checking by hand. A normal run should show a non-zero `answer_bytes` for the page benchmarks and for the image. Temporarily pointing one benchmark at a path without a hook should produce the error and no time. The comment at the top of the file has to mention both behaviours, since it is where a reader learns what the output means.

@@ -2,6 +2,8 @@
 // calls into the game's application (never started) on a storage filled by the game's
 // initialiser, with a thousand other sessions alive as in a busy server. The request is
 // parsed once beforehand; each iteration makes its answer and runs the session's hook.
+// Beside the time, answer_bytes gives the mean body size of the timed answers; a benchmark
+// with a timed request that nobody answers ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,43 @@
     return request;
 }
 
+// What a request got: the status and the body size of its answer.
+struct Reply {
+    std::int64_t status = KrXHeader::kInitialStatus;
+    std::int64_t bodySize = 0;
+};
+
+Reply replyOf(KrXHeader& answer) {
+    return {answer.status(), answer.body().unreadSize()};
+}
+
+// The replies to the timed requests of one benchmark run.
+class ReplyTally {
+public:
+    explicit ReplyTally(benchmark::State& state) : state_(state) {}
+
+    // Counts a reply. An answer still at its initial status was written by nobody: the run
+    // is then marked as failed, and false tells the loop to break.
+    bool add(const Reply& reply) {
+        if (reply.status == KrXHeader::kInitialStatus) {
+            state_.SkipWithError("a request was not answered");
+            return false;
+        }
+        bytes_ += reply.bodySize;
+        return true;
+    }
+
+    // Called once, after the loop.
+    void report() {
+        state_.counters["answer_bytes"] = benchmark::Counter(
+            static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t bytes_ = 0;
+};
+
 // The game as the dispatch reaches it.
 class Game {
 public:
@@ -40,20 +79,24 @@
         }
     }
 
-    // A new session as the dispatch opens it: the context's answer to its first request.
-    std::string newSession() {
+    // A new session as the dispatch opens it: the context's answer to its first request,
+    // described in firstReply when that is given.
+    std::string newSession(Reply* firstReply = nullptr) {
         auto answer = root_->createAnswer();
         KrHTMLKontextN* context = application_.createContext("nuxelid");
         context->handleRequest(*root_, *answer, "&new");
+        if (firstReply != nullptr) {
+            *firstReply = replyOf(*answer);
+        }
         return context->sessionId();
     }
 
-    // A request of a session as the dispatch hands it on; the answer's body size.
-    std::int64_t dispatch(const std::string& session, KrXHeader& request,
-                         const std::string& command = "") {
+    // A request of a session as the dispatch hands it on; what it got.
+    Reply dispatch(const std::string& session, KrXHeader& request,
+                   const std::string& command = "") {
         auto answer = request.createAnswer();
         application_.dispatchToContext(session, request, *answer, command);
-        return answer->body().unreadSize();
+        return replyOf(*answer);
     }
 
     KrSpielApp& application() { return application_; }
@@ -76,11 +119,15 @@
     for (const std::string& target : targets) {
         requests.push_back(getRequest(target));
     }
+    ReplyTally tally(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game().dispatch(session, *requests[next], command));
+        if (!tally.add(game().dispatch(session, *requests[next], command))) {
+            break;
+        }
         next = (next + 1) % requests.size();
     }
+    tally.report();
 }
 
 // Repeated clicks on one cell: after the ninth the game is a draw, so each click also puts
@@ -114,21 +161,31 @@
 
 // With the registry at its cap, each new session also evicts the least recently used.
 void BM_NewSession(benchmark::State& state) {
+    ReplyTally tally(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game().newSession());
+        Reply reply;
+        benchmark::DoNotOptimize(game().newSession(&reply));
+        if (!tally.add(reply)) {
+            break;
+        }
     }
+    tally.report();
 }
 BENCHMARK(BM_NewSession);
 
 void BM_BuiltInImage(benchmark::State& state) {
     const auto request = getRequest("/kreuz.png");
+    ReplyTally tally(state);
     for (auto _ : state) {
         auto answer = request->createAnswer();
         if (game().application().hasBuiltInFile("kreuz.png")) {
             game().application().serveBuiltInFile("kreuz.png", *answer);
         }
-        benchmark::DoNotOptimize(answer->body().unreadSize());
+        if (!tally.add(replyOf(*answer))) {
+            break;
+        }
     }
+    tally.report();
 }
 BENCHMARK(BM_BuiltInImage);
 
